Extend the escape-count and colour tests so that they check what the limit does. Today each row compares one count at one limit, so hardly anything shows that a lower limit merely cuts the count short, or that a higher one leaves an escaped point's count alone. A limit of 0, an outside point under a negative limit, the colour for a negative limit and a colour product beyond 32 bits have no row. The colour step is tested only through finished colours. These rules are declared in the header, so a break should fail here. Keep the existing checks.

The counts slot makes one comparison per row: `EscapeCount(re, im, limit)` against `expected`. That pins single points well, but it says little about the limit as a parameter. The header defines the result as the pass in which |z|^2 first exceeds 4, or `limit` when that does not happen in time. This definition relates the results for one point at different limits, and a single call per row cannot check that relation.

The comment above the "escape in the limit's pass" row names the difficulty itself. For c = 2 at limit 2 the result is 2, and an orbit still bounded at that limit would give 2 as well. One count cannot separate the two cases, but a second call with another limit can. With c = 2, pass 1 gives z = 2, whose |z|^2 is exactly 4 and therefore not above 4, and pass 2 gives z = 6. So limit 1 must return 1, while limit 3 must still return 2.

I could write such neighbours out as extra rows for each point, but that repeats the coordinates and leaves later rows uncovered unless someone remembers to add their neighbours too. The expected values also follow from what a row already holds. I therefore prefer a slot named `limits` whose `_data` partner calls `counts_data`, so that any row added to the counts table later is covered as well. Keeping it apart from `counts` means that a failure shows at once whether the fixed number or the limit rule is broken.

The downward direction holds for every row. If the expected count is n, the orbit has not escaped before pass n, so any limit from 1 to n must come back unchanged. I try 1, half of n, n - 1 and n. For small counts the middle two can fall to 0, so I clamp them to 1 with `qMax`. In the c = 2 row at limit 2 the limits tried are 1, 1, 1 and 2, and each must be returned as it is. The repeated calls are harmless.

The upward direction needs a condition. Only a count below the row's limit proves an escape, and only then must a higher limit give the same count. The "home corner" row is a good example, with count 1 at limit 250: limits 2, 251 and 500 must all return 1. When the count equals the limit, the row does not say which outcome it was, so the slot makes no upward check. The c = 2 row at limit 2 is such a case, and so is the origin at limit 1.

Limits below 1 need care, because there the cap and the promise of at least one pass pull in different directions. The present row gives the origin a limit of -5 and expects 1. I add the origin at limit 0, which is the edge between the two rules, and c = 3 at limit -5, where the first pass does escape. Both must give 1. In the `limits` slot these rows have an expected count above their limit, so the upward branch is skipped and the downward calls all use limit 1.

The cost stays moderate. The downward calls together make at most four times as many passes as the expected count, and each upward call stops at the escape. Trying every limit from 1 to n would be more thorough, but its work grows with the square of n, which is a poor trade for rows with large counts. The chosen limits sit at the boundary, where an off-by-one error would show.

On the colour side, the same limit turns into a step through `ColourStep`, and `ColourValue` multiplies and keeps the low 32 bits. No row makes that product reach 2^32. With limit 256 the step is 65536, so count 65536 gives exactly 2^32 and must come out as 0. Count 65537 leaves one step of 65536, which is a blue byte of 1 with the other bytes at 0. Those counts lie above the limit, so they test the arithmetic and not a picture that the escape loop would produce.

A negative limit, on the other hand, does produce a count, namely 1, so its colour deserves a row. The step for -5 is -3355443, and as an unsigned 32-bit value that is 0xFFCCCCCD. The bytes are therefore 205, 204 and 204, with 255 in the high byte. I also add count 1 at limit 1, where the step is the whole 2^24 and only the high byte is set, to 1.

The step itself gets a small table, because a wrong step is easier to read there than in four separate bytes. Limit 3 gives 5592405 and shows the rounding down. Limit 16777216 gives 1 and limit 16777217 gives 0, which fixes the point where colours vanish. Limit -5 gives -3355443, so the division rounds towards zero; rounding down would give -3355444. The slot also checks that a count of 1 has the step as its colour value, including the negative step. Limit 0 stays out, since the header leaves division by zero to the caller.

The comment at the top says that there is one table for each of two subjects, which stops being accurate. It should name the step as a third subject and mention that the counts table is used twice. `EscapeCount`, `ColourStep` and `ColourValue` need no change, because all the expected values follow from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the escape loop and the colour arithmetic against fixed numbers, with one table of rows
- * for each. Qt Test runs a test slot once for every row that its _data partner adds. QFETCH reads
+ * Checks the escape loop, the colour value and the colour step against fixed numbers, with one
+ * table of rows for each. The limits slot uses the counts table a second time and moves the limit.
+ * Qt Test runs a test slot once for every row that its _data partner adds. QFETCH reads
  * the values back by column name, so names and types must agree on both sides.
  */
 #include "EscapeCount.h"
@@ -12,8 +13,12 @@
 private slots:
     void counts_data();
     void counts();
+    void limits_data();
+    void limits();
     void colours_data();
     void colours();
+    void steps_data();
+    void steps();
 };
 
 void TestEscapeCount::counts_data()
@@ -37,6 +42,8 @@
     QTest::newRow("limit 1 inside") << 0.0 << 0.0 << 1 << 1;
     QTest::newRow("limit 1 outside") << 3.0 << 0.0 << 1 << 1;
     QTest::newRow("negative limit makes one pass") << 0.0 << 0.0 << -5 << 1;
+    QTest::newRow("negative limit outside") << 3.0 << 0.0 << -5 << 1;
+    QTest::newRow("limit 0 makes one pass") << 0.0 << 0.0 << 0 << 1;
     // The result is the same 2 that an orbit still bounded at the limit would give, so the count
     // alone does not tell the two apart.
     QTest::newRow("escape in the limit's pass") << 2.0 << 0.0 << 2 << 2;
@@ -57,6 +64,30 @@
     QFETCH(int, limit);
     QFETCH(int, expected);
     QCOMPARE(EscapeCount(re, im, limit), expected);
+}
+
+void TestEscapeCount::limits_data()
+{
+    counts_data();
+}
+
+void TestEscapeCount::limits()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    // No orbit escapes before its expected pass, so a limit up to that pass comes back unchanged.
+    for (const int lower : {1, qMax(1, expected / 2), qMax(1, expected - 1), expected}) {
+        QCOMPARE(EscapeCount(re, im, lower), lower);
+    }
+    // A count below the limit is an escape, and a higher limit must not move it. A count equal to
+    // the limit may also be a bounded orbit, so nothing follows from it for higher limits.
+    if (expected < limit) {
+        for (const int higher : {expected + 1, limit + 1, 2 * limit}) {
+            QCOMPARE(EscapeCount(re, im, higher), expected);
+        }
+    }
 }
 
 void TestEscapeCount::colours_data()
@@ -80,6 +111,12 @@
     QTest::newRow("interior at 100000") << 100000 << 100000 << 96 << 210 << 254 << 0;
     // The step rounds down to 0 here, so the count no longer matters.
     QTest::newRow("limit above 2^24 gives black") << 5 << 16777217 << 0 << 0 << 0 << 0;
+    QTest::newRow("count 1 at 1") << 1 << 1 << 0 << 0 << 0 << 1;
+    // A negative limit still gives count 1. Its step is -3355443, which is 0xFFCCCCCD unsigned.
+    QTest::newRow("count 1 at -5") << 1 << -5 << 205 << 204 << 204 << 255;
+    // 65536 steps of 65536 make 2^32, of which the low 32 bits keep nothing.
+    QTest::newRow("product of 2^32 wraps to 0") << 65536 << 256 << 0 << 0 << 0 << 0;
+    QTest::newRow("one step past 2^32") << 65537 << 256 << 0 << 0 << 1 << 0;
 }
 
 void TestEscapeCount::colours()
@@ -98,5 +135,27 @@
     QCOMPARE(int(v >> 24), high);
 }
 
+void TestEscapeCount::steps_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("limit 1") << 1 << 16777216;
+    QTest::newRow("limit 3 rounds down") << 3 << 5592405;
+    QTest::newRow("limit 250") << 250 << 67108;
+    QTest::newRow("limit 2^24 is the last with a step") << 16777216 << 1;
+    QTest::newRow("limit above 2^24") << 16777217 << 0;
+    // Integer division rounds towards zero; rounding down would give -3355444.
+    QTest::newRow("limit -5") << -5 << -3355443;
+}
+
+void TestEscapeCount::steps()
+{
+    QFETCH(int, limit);
+    QFETCH(int, step);
+    QCOMPARE(ColourStep(limit), step);
+    QCOMPARE(ColourValue(1, step), step);
+}
+
 QTEST_APPLESS_MAIN(TestEscapeCount)
 #include "tst_escapecount.moc"
